BM_PagesLikeLibreOffice only says on how many pages our first line equals the peer's. Once one page breaks differently, the pages after it usually differ too, so a low count could mean one misplaced line or a text broken quite differently. The result should also say:
- which page differs first, what each side begins it with, and how many lines apart the two are;
- for the remaining peer pages, whether our text has the peer's line elsewhere or not at all.

A page that only one side has counts as a difference. The existing counters keep their values.

The comparison in BM_PagesLikeLibreOffice is a single loop. It walks the engine's page starts and the peer's page starts in parallel, adds one to same for each equal pair, and publishes the sum as same_first_lines. Everything else that the two lists could tell is dropped at that point, so the number says that something differs but not where or why.

That matters because pagination errors carry forward. If one page takes a line too many, the next page starts a line late, and so do the pages after it until something such as a forced page break brings both texts back together. A document with one wrong keep decision near its start can therefore score as badly as one whose lines are broken at quite different words. These two faults probably have different causes, the first in the vertical layout and the second in the font measures, and the present counter cannot tell them apart.

A small case shows it. Take an engine text of nine lines, L1 to L9, whose pages begin at L1, L5 and L9, and a peer whose pages begin at L1, L4 and L7. The present loop gives same_first_lines 1. Now let the peer begin at L1, at "L5 tail" and at "L9 tail", because its lines run longer. The present loop gives 1 again, although the page breaks agree and only the line breaks differ.

The reason this cannot be told apart today is that PageStarts throws the text away. It keeps one string per page in a map and returns those strings, so by the time of the comparison nobody knows what the engine's other lines were. I therefore split the collecting from the picking. TextLines returns every line that holds more than blanks, together with its page, and PageStarts returns indices into that list.

The picking rule stays what it was. The old code stored a line only when its page had no entry yet, and try_emplace does the same, so the first non-blank line in text order still represents its page, and the map still yields the pages in ascending order. The squeezing and the replacement of characters beyond ASCII by a question mark are the same lines as before. Hence same_first_lines keeps its value for every file.

With the indices at hand, MatchPages can look for the peer's line near the place where the engine begins that page. LineShift searches outwards from there, one line up and one line down at each distance, and returns the signed distance. A negative result means that the line stands above the engine's page start, so the engine still has it on an earlier page. A positive result means that the engine has already begun the page before reaching that line.

I considered a longest common subsequence over the two lists of page starts, which would also survive a shift. It would only count starts that both sides share, though, and after a shift of one line there may be none, as in the first example. Searching the whole text for the peer's line answers the more useful question of how far off the break is. I also leave the page numbers out of the pairing, because I would have to check first whether both sides count blank pages alike. The pairing stays by position among the pages that hold text, as it is today.

For the first example the new lines give Same 1, Moved 2 and Rebroken 0. FirstOff is 2 and FirstShift is -1, because L4 stands one line above L5. The label then reads that page 2 begins with "L5" and the peer's with "L4". For the second example Same is also 1, but Moved is 0, Rebroken is 2, FirstOff is 2 and FirstShift is 0. The two cases that looked alike now read differently at a glance.

A shift of 0 needs a clear meaning. LineShift is called only when the line at the page start is not the peer's line, and it starts at distance 1, so it can never return 0 for a line that it finds. A zero in FirstShift therefore means that there is no differing page, or that no engine line equals the peer's, or that the peer has no such page. FirstOff and the label tell these apart.

Differing page counts need care, since the old loop stops at the shorter list. MatchPages runs to the longer one. When the engine runs out of pages first, the search starts from the end of the text, so a peer page that begins at the last line gives -1. When the peer runs out first, there is no line to look for, so neither Moved nor Rebroken grows, but the page still counts as the first difference if none came before it. The missing side is then called nothing in the label.

The equality test keeps an explicit k < starts.size(). If the notes ever held an empty line for a page that the engine lacks, both strings would be empty and would compare equal, and Same would rise where it did not before. Within the engine's pages this cannot happen, because TextLines never stores an empty text.

Two limits of the search are worth knowing. If a line occurs several times, such as a repeated table heading, the nearest occurrence wins, so the shift can come out smaller than the true one, and at equal distance the one above is taken. Lines are also counted in text order, so the cells of one table row count one by one rather than side by side. Whether the noted peer lines contain characters beyond ASCII still has to be checked, because the engine's side turns those into question marks and such a line would land in Rebroken.

None of this touches what is timed. The loop over state still contains only ReformatAll, and the search runs afterwards, as the old comparison did. Its cost is at most the number of peer pages times the number of lines, which is small beside laying out the same document. SetLabel has to move behind the loop, because the label now depends on the result. It still begins with the file name and is only the file name when every page agrees, but a script that compares the whole label would have to allow for the longer form.

The things to pin down are the two examples above, a peer with one page more and one with one page less, and an identical pair, which must give a FirstOff of 0 and the bare file name. On the real fixtures, same_first_lines should equal its former value for all three files at both 96 and 600 dpi. The sum of same, moved and rebroken should equal the number of page starts noted for the file, since each of those pages falls into exactly one of the three.

@@ -11,7 +11,9 @@
 // (tests/fixtures/richtext/pages-*; make-fixtures.sh notes how many pages LibreOffice's PDF of each
 // has and the first line of each page) are loaded, broken into lines in their own fonts and paged
 // on the screen's 96 dpi and on a 600 dpi printer's reference resolution. The counters give the
-// pages of both, and on how many pages the first line is the same.
+// pages of both, and on how many pages the first line is the same. For the others they tell a page
+// break at another line (moved) from lines broken at other words (rebroken), and they name the first
+// page that differs with its distance in lines; the label shows the two lines it begins with.
 //
 //   cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON -DCMAKE_CXX_COMPILER_LAUNCHER=ccache
 //   ninja -C build-bench kx_bench_RichTextPaginationBench &&
@@ -26,10 +28,12 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,22 +191,95 @@
     return result;
 }
 
-// The first line of each page that holds text.
-std::vector<std::string> PageStarts(TRteRTFTextIo& e) {
-    std::map<int, std::string> starts;
+// A line of the engine's text, squeezed, and the page it stands on.
+struct TPageLine {
+    int Page = 0;
+    std::string Text;
+};
+
+// The lines that hold more than blanks, in the order of the text.
+std::vector<TPageLine> TextLines(TRteRTFTextIo& e) {
+    std::vector<TPageLine> lines;
     for (TParagraph* p = e.FirstPar; p; p = p->Next)
         for (TLine* l = p->FirstLine; l; l = l->Next) {
             std::string text;
             for (int i = 0; i < l->Len; ++i)
                 text += char(l->Chars[std::size_t(i)] < 0x80 ? l->Chars[std::size_t(i)] : U'?');
             text = Squeeze(text);
-            if (!text.empty() && !starts.contains(l->PageNo))
-                starts[l->PageNo] = text;
-        }
-    std::vector<std::string> result;
-    for (auto& [page, text] : starts)
-        result.push_back(text);
+            if (!text.empty())
+                lines.push_back({l->PageNo, text});
+        }
+    return lines;
+}
+
+// The index of the first line of each page that holds text, in page order.
+std::vector<std::size_t> PageStarts(const std::vector<TPageLine>& lines) {
+    std::map<int, std::size_t> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        starts.try_emplace(lines[i].Page, i);
+    std::vector<std::size_t> result;
+    for (const auto& [page, first] : starts)
+        result.push_back(first);
     return result;
+}
+
+// How many lines below (positive) or above (negative) index at the nearest other line with the text
+// stands; nothing when there is none. at may be lines.size(), the end of the text.
+std::optional<int> LineShift(const std::vector<TPageLine>& lines, std::size_t at, const std::string& text) {
+    for (std::size_t d = 1; d <= lines.size(); ++d) {
+        if (d <= at && lines[at - d].Text == text)
+            return -int(d);
+        if (at + d < lines.size() && lines[at + d].Text == text)
+            return int(d);
+    }
+    return std::nullopt;
+}
+
+// How the engine's pages begin next to the peer's, page by page among those that hold text.
+struct TPeerMatch {
+    int Same = 0;             // pages with the same first line
+    int Moved = 0;            // the peer's line stands elsewhere in the engine's text
+    int Rebroken = 0;         // no line of the engine equals the peer's
+    int FirstOff = 0;         // the first page, from 1, that differs; 0: none
+    int FirstShift = 0;       // LineShift of the peer's line on that page; 0: not found
+    std::string Ours, Theirs; // the first lines of that page; empty: no such page
+};
+
+TPeerMatch MatchPages(const std::vector<TPageLine>& lines, const std::vector<std::string>& peer) {
+    const std::vector<std::size_t> starts = PageStarts(lines);
+    TPeerMatch m;
+    for (std::size_t k = 0; k < std::max(starts.size(), peer.size()); ++k) {
+        const std::size_t at = k < starts.size() ? starts[k] : lines.size();
+        const std::string ours = k < starts.size() ? lines[at].Text : std::string();
+        const std::string theirs = k < peer.size() ? peer[k] : std::string();
+        if (k < starts.size() && ours == theirs) {
+            ++m.Same;
+            continue;
+        }
+        std::optional<int> shift;
+        if (k < peer.size()) {
+            shift = LineShift(lines, at, theirs);
+            ++(shift ? m.Moved : m.Rebroken);
+        }
+        if (m.FirstOff == 0) {
+            m.FirstOff = int(k) + 1;
+            m.FirstShift = shift.value_or(0);
+            m.Ours = ours;
+            m.Theirs = theirs;
+        }
+    }
+    return m;
+}
+
+// The file and, when the pages differ, the two lines that the first differing page begins with.
+std::string PeerLabel(const std::string& file, const TPeerMatch& m) {
+    if (m.FirstOff == 0)
+        return file;
+    const auto quoted = [](const std::string& line) {
+        return line.empty() ? std::string("nothing") : '"' + line + '"';
+    };
+    return file + ", page " + std::to_string(m.FirstOff) + " begins with " + quoted(m.Ours) +
+           ", the peer's with " + quoted(m.Theirs);
 }
 
 // An engine on a canvas at ppi holding a fixture, in the full page-layout view. A plain text gets
@@ -237,18 +314,19 @@
     bench::StartApplication();
     const std::string file = PeerFiles[state.range(0)];
     const int ppi = int(state.range(1));
-    state.SetLabel(file);
     TPeerEngine engine(file, ppi);
     for (auto _ : state)
         engine.E.ReformatAll();
     const TPeerPages peer = PeerPages(file);
-    const std::vector<std::string> starts = PageStarts(engine.E);
-    int same = 0;
-    for (std::size_t k = 0; k < starts.size() && k < peer.Starts.size(); ++k)
-        same += starts[k] == peer.Starts[k];
+    const TPeerMatch match = MatchPages(TextLines(engine.E), peer.Starts);
+    state.SetLabel(PeerLabel(file, match));
     state.counters["pages"] = engine.E.PageCount;
     state.counters["libreoffice_pages"] = peer.Count;
-    state.counters["same_first_lines"] = same;
+    state.counters["same_first_lines"] = match.Same;
+    state.counters["moved_first_lines"] = match.Moved;
+    state.counters["rebroken_first_lines"] = match.Rebroken;
+    state.counters["first_off_page"] = match.FirstOff;
+    state.counters["first_off_shift"] = match.FirstShift;
 }
 BENCHMARK(BM_PagesLikeLibreOffice)
     ->ArgsProduct({{0, 1, 2}, {96, 600}})
